The palette reduction benchmark times each side on one picture size only, 1024 x 768. One size cannot show how much of a side's time is fixed work per call and how much grows with the pixels, so the ranking may not hold for a thumbnail or a large picture. Please also time our reduction, both Pillow methods and both libimagequant speeds on the same picture at 256 x 192 and 2048 x 1536, with the same PSNR check at those sizes and item rates that can be compared. The existing benchmark names must keep timing 1024 x 768.

The benchmark draws one synthetic picture, and the size is a compile-time fact: `kW`, `kH` and `kPixels` are constants, and `picture()` takes no argument. The loops that draw the picture, the PSNR sum, the index and `back` buffers and the item count all read these constants. Each side therefore yields exactly one number, and that number mixes two costs.

The first cost belongs to the call: setting up, and choosing up to 256 colours from whatever statistics a method gathers. The second belongs to the pixels, namely counting them, mapping them and diffusing the error. I infer this split from the kind of algorithm, and the sides probably divide their time differently. At 786,432 pixels the fixed part can hide, while at 49,152 pixels it should carry far more weight.

I want two more points on that curve, one well below and one well above the present size. Widths of 256 and 2048 at the same 4:3 shape give 256 x 192 and 2048 x 1536. The small picture has a sixteenth of today's pixels and the large one has four times as many. Each run already calls `SetItemsProcessed`, so once that count follows the real picture, items per second compare directly between sizes. A side whose rate climbs with the width is paying a fixed cost.

The drawing code suits this well. Its waves depend on `u` and `v`, which are the position divided by the width and the height, and the noise `n` runs from -8 to 8 whatever the size. The centre pixel has `u` = `v` = 0.5 at all three sizes, so its blue value is 128 + 120 + `n`, clamped to 255, in each of them. Scaling the width therefore gives the same picture at a finer or coarser sampling, with the colours spread in nearly the same way.

That is also why I keep `kMinPsnr` at 20.0 for the new sizes. The figures in its comment run from 23.4 dB to 27.4 dB, and I will say there that they were measured at 1024 x 768. Since the colour distribution hardly moves with the size, the margin of more than 3 dB should carry over. This is an argument and not a measurement, so the first run at the new sizes should confirm it from `psnr_db`. A separate limit per size would only suggest a precision that nobody has established.

Adding arguments to the existing registrations would be the shortest route, but it would alter the reported names, because Google Benchmark appends each argument to the name. `BM_Quantize_Ours` would become `BM_Quantize_Ours/1024`, and a saved baseline or a filter matching the exact name would stop matching. I keep the five `BM_Quantize_*` benchmarks without arguments and add five `BM_QuantizeWidth_*` ones with the arguments 256 and 2048. Both families call the same run functions, so they cannot drift apart in what they time.

The `Picture` has to know its own size, so it gets `w`, `h` and a `pixels()` member, and `kPixels` goes away. With the global count gone, a place that still reads it fails to compile instead of quietly using the wrong number. `picture(w, h)` keeps each picture in a `std::map` once it is drawn. Keeping it matters because the framework may enter a benchmark function several times while it settles on an iteration count. A `std::map` never moves its values, so a reference handed out earlier stays valid when another size is drawn later.

The PSNR helpers must compare against the right picture, so `psnr` and `goodEnough` take it as a parameter. A 256 x 192 result holds 147,456 bytes of RGB. The present `goodEnough` expects 3 * `kPixels`, which is 2,359,296 bytes, and would report "the reduced picture has the wrong size". With the picture passed in, the expected size is 147,456 bytes and the same result goes on to the PSNR comparison. The size check itself stays as strict as it is today.

Our own side needs little beyond that. `rzRGB2Map` already takes the width and the height as arguments, so `oursRun` passes `p.w` and `p.h` and sizes its buffers from `p.pixels()`. The check before the loop and the timed loop both use the same picture. The colour count stays at 256, because varying it as well would need its own quality limits and would answer a different question.

Pillow takes more care. Today `startPython` builds the single `pillowImage` and sets `pillowGlobals` only after that has worked. If I only passed a size into it, the early return on `pillowGlobals` would leave later sizes with the first image. So `startPython` stops once the Python helpers are defined, and `pillowImageOf` makes the Pillow image for a given picture on first use and keeps it for the other method. Making the image stays outside the timed loop, as it is now.

The failure path keeps its meaning. `pillowImageOf` returns null when Python does not start or the helper code fails, and also when the image cannot be made, and `pillowRun` then skips with the present text, "Pillow is not available to the embedded Python". The one internal difference is that a failed image no longer makes the next attempt define the helpers again, because `pillowGlobals` is already set by then. A null entry in the map is simply tried again.

libimagequant follows the same pattern. `liqReduce` and `liqRun` take the picture, the RGBA image is created with `p.w` and `p.h`, and the index buffer passed with `index.size()` has one byte per pixel of that picture. For 2048 x 1536 that is 3,145,728 bytes. The two speeds, 4 and 10, stay as they are for both families, so the new results extend the curves already being reported.

The cost is memory and running time. A `Picture` stores ten bytes per pixel across its planar, RGB and RGBA copies, so the largest one takes about 31 MB, and Pillow holds its own copy on top of that. That is acceptable for a benchmark, and a picture is drawn only when a selected benchmark asks for it, so a filtered run of the old names pays nothing extra. I stop at a width of 2048 because another doubling would quadruple both costs for little further insight.

The built-in checks are the right place to pin this down. Each width run must produce an RGB result of exactly three bytes per pixel of its own picture and reach 20 dB before anything is timed. When running it, I would also check that the old names still appear without a suffix and that their `psnr_db` is unchanged, since the seed and the formulas are the same at 1024 x 768. The item rates should then be read across the three widths for each side.

@@ -6,46 +6,62 @@
 // methods differ, so outputs cannot agree byte for byte: each side's result
 // is turned back into RGB before timing and its PSNR against the picture is
 // given as the counter psnr_db; a side under kMinPsnr fails.
+// The BM_Quantize_* benchmarks take the picture at 1024 x 768; the
+// BM_QuantizeWidth_* ones repeat each side on it drawn 256 and 2048 pixels
+// wide, where the items per second tell a side's fixed cost per call from
+// its cost per pixel.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/rz.h"
 
 namespace {
 constexpr int kW = 1024, kH = 768;
-constexpr size_t kPixels = size_t(kW) * kH;
-// Under what every side reaches on this noisy picture (measured 23.4 dB for
-// Pillow's octree to 27.4 dB for libimagequant, 25.0 dB ours) and above a
-// broken palette or remap (a wrong index or colour order falls to about
-// 10 dB).
+// Under what every side reaches on this noisy picture (measured at
+// 1024 x 768: 23.4 dB for Pillow's octree to 27.4 dB for libimagequant,
+// 25.0 dB ours) and above a broken palette or remap (a wrong index or colour
+// order falls to about 10 dB). The waves follow the relative position and
+// the noise has the same range at every size, so the colours are spread
+// alike and the one bound serves the other sizes too.
 constexpr double kMinPsnr = 20.0;
 
 struct Picture {
+  int w = 0, h = 0;
   std::vector<unsigned char> r, g, b, rgb, rgba;
+  size_t pixels() const { return size_t(w) * h; }
 };
 
-const Picture& picture() {
-  static Picture p = [] {
+// The picture at w x h, drawn on first use and kept; the reference stays
+// valid when other sizes follow, as a map never moves its values.
+const Picture& picture(int w, int h) {
+  static std::map<std::pair<int, int>, Picture> drawn;
+  Picture& p = drawn[{w, h}];
+  if (p.w) return p;
+  p = [w, h] {
     Picture q;
-    q.r.resize(kPixels);
-    q.g.resize(kPixels);
-    q.b.resize(kPixels);
-    q.rgb.resize(3 * kPixels);
-    q.rgba.resize(4 * kPixels);
+    q.w = w;
+    q.h = h;
+    q.r.resize(q.pixels());
+    q.g.resize(q.pixels());
+    q.b.resize(q.pixels());
+    q.rgb.resize(3 * q.pixels());
+    q.rgba.resize(4 * q.pixels());
     unsigned seed = 777;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
         seed = seed * 1103515245u + 12345u;
         const int n = (int)((seed >> 16) % 17) - 8;
-        const double u = (double)x / kW, v = (double)y / kH;
+        const double u = (double)x / w, v = (double)y / h;
         auto c = [](double t) { return (unsigned char)(t < 0 ? 0 : t > 255 ? 255 : t); };
-        const size_t i = size_t(y) * kW + x;
+        const size_t i = size_t(y) * w + x;
         q.r[i] = c(128 + 120 * sin(9 * u) * cos(7 * v) + n);
         q.g[i] = c(128 + 120 * sin(5 * v + 2 * u) + n);
         q.b[i] = c(128 + 120 * cos(11 * (u - v)) + n);
@@ -59,25 +75,31 @@
   return p;
 }
 
+// The picture of a BM_QuantizeWidth_* run: as wide as its argument, in the
+// shape of kW x kH.
+const Picture& widthPicture(const benchmark::State& state) {
+  const int w = (int)state.range(0);
+  return picture(w, w * kH / kW);
+}
+
 // PSNR of packed R, G, B against the picture, over all three channels.
-double psnr(const unsigned char* rgb) {
-  const Picture& p = picture();
+double psnr(const Picture& p, const unsigned char* rgb) {
   double sum = 0;
-  for (size_t i = 0; i < 3 * kPixels; ++i) {
+  for (size_t i = 0; i < 3 * p.pixels(); ++i) {
     const double d = double(rgb[i]) - double(p.rgb[i]);
     sum += d * d;
   }
   if (sum == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * double(3 * kPixels) / sum);
+  return 10.0 * std::log10(255.0 * 255.0 * double(3 * p.pixels()) / sum);
 }
 
 // Records the PSNR; false (the benchmark failed) when it is too low.
-bool goodEnough(benchmark::State& st, const std::vector<unsigned char>& rgb) {
-  if (rgb.size() != 3 * kPixels) {
+bool goodEnough(benchmark::State& st, const Picture& p, const std::vector<unsigned char>& rgb) {
+  if (rgb.size() != 3 * p.pixels()) {
     st.SkipWithError("the reduced picture has the wrong size");
     return false;
   }
-  const double db = psnr(rgb.data());
+  const double db = psnr(p, rgb.data());
   st.counters["psnr_db"] = db;
   if (db >= kMinPsnr) return true;
   st.SkipWithError(
@@ -85,25 +107,33 @@
   return false;
 }
 
+void oursRun(benchmark::State& state, const Picture& p) {
+  std::vector<unsigned char> index(p.pixels());
+  std::vector<long> colours(256);
+  rzRGB2Map(p.w, p.h, p.r.data(), p.g.data(), p.b.data(), index.data(), 256, colours.data());
+  std::vector<unsigned char> back(3 * p.pixels());
+  for (size_t i = 0; i < p.pixels(); ++i)
+    rzDecodeColor(colours[index[i]], &back[3 * i], &back[3 * i + 1], &back[3 * i + 2]);
+  if (!goodEnough(state, p, back)) return;
+  for (auto _ : state) {
+    rzRGB2Map(p.w, p.h, p.r.data(), p.g.data(), p.b.data(), index.data(), 256, colours.data());
+    benchmark::DoNotOptimize(index.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(p.pixels()));
+}
+
 void BM_Quantize_Ours(benchmark::State& state) {
-  const Picture& p = picture();
-  std::vector<unsigned char> index(kPixels);
-  std::vector<long> colours(256);
-  rzRGB2Map(kW, kH, p.r.data(), p.g.data(), p.b.data(), index.data(), 256, colours.data());
-  std::vector<unsigned char> back(3 * kPixels);
-  for (size_t i = 0; i < kPixels; ++i)
-    rzDecodeColor(colours[index[i]], &back[3 * i], &back[3 * i + 1], &back[3 * i + 2]);
-  if (!goodEnough(state, back)) return;
-  for (auto _ : state) {
-    rzRGB2Map(kW, kH, p.r.data(), p.g.data(), p.b.data(), index.data(), 256, colours.data());
-    benchmark::DoNotOptimize(index.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+  oursRun(state, picture(kW, kH));
 }
 BENCHMARK(BM_Quantize_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_QuantizeWidth_Ours(benchmark::State& state) {
+  oursRun(state, widthPicture(state));
+}
+BENCHMARK(BM_QuantizeWidth_Ours)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 PyObject* pillowGlobals = nullptr;
-PyObject* pillowImage = nullptr;
+std::map<const Picture*, PyObject*> pillowImages;
 
 bool startPython() {
   if (pillowGlobals) return true;
@@ -129,20 +159,27 @@
     return false;
   }
   Py_DECREF(result);
-  const Picture& p = picture();
-  PyObject* bytes = PyBytes_FromStringAndSize((const char*)p.rgb.data(), (Py_ssize_t)p.rgb.size());
-  pillowImage = PyObject_CallFunction(PyDict_GetItemString(globals, "make"), "Oii", bytes, kW, kH);
-  Py_DECREF(bytes);
-  if (!pillowImage) {
-    PyErr_Print();
-    return false;
-  }
   pillowGlobals = globals;
   return true;
 }
 
-void pillowRun(benchmark::State& state, const char* method) {
-  if (!startPython()) {
+// The picture as a Pillow image, made on first use and kept for the other
+// method; null when Python, Pillow or the conversion fails.
+PyObject* pillowImageOf(const Picture& p) {
+  if (!startPython()) return nullptr;
+  PyObject*& image = pillowImages[&p];
+  if (image) return image;
+  PyObject* make = PyDict_GetItemString(pillowGlobals, "make");
+  PyObject* bytes = PyBytes_FromStringAndSize((const char*)p.rgb.data(), (Py_ssize_t)p.rgb.size());
+  image = PyObject_CallFunction(make, "Oii", bytes, p.w, p.h);
+  Py_DECREF(bytes);
+  if (!image) PyErr_Print();
+  return image;
+}
+
+void pillowRun(benchmark::State& state, const Picture& p, const char* method) {
+  PyObject* pillowImage = pillowImageOf(p);
+  if (!pillowImage) {
     state.SkipWithError("Pillow is not available to the embedded Python");
     return;
   }
@@ -162,7 +199,7 @@
   std::vector<unsigned char> back(data, data + PyBytes_Size(rgb));
   Py_DECREF(rgb);
   Py_DECREF(out);
-  if (!goodEnough(state, back)) return;
+  if (!goodEnough(state, p, back)) return;
   for (auto _ : state) {
     out = PyObject_CallFunctionObjArgs(reduce, pillowImage, nullptr);
     if (!out) {
@@ -172,29 +209,39 @@
     }
     Py_DECREF(out);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+  state.SetItemsProcessed(state.iterations() * int64_t(p.pixels()));
 }
 
 void BM_Quantize_PillowMedianCut(benchmark::State& state) {
-  pillowRun(state, "median_cut");
+  pillowRun(state, picture(kW, kH), "median_cut");
 }
 BENCHMARK(BM_Quantize_PillowMedianCut)->Unit(benchmark::kMillisecond);
 
+void BM_QuantizeWidth_PillowMedianCut(benchmark::State& state) {
+  pillowRun(state, widthPicture(state), "median_cut");
+}
+BENCHMARK(BM_QuantizeWidth_PillowMedianCut)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_Quantize_PillowOctree(benchmark::State& state) {
-  pillowRun(state, "octree");
+  pillowRun(state, picture(kW, kH), "octree");
 }
 BENCHMARK(BM_Quantize_PillowOctree)->Unit(benchmark::kMillisecond);
+
+void BM_QuantizeWidth_PillowOctree(benchmark::State& state) {
+  pillowRun(state, widthPicture(state), "octree");
+}
+BENCHMARK(BM_QuantizeWidth_PillowOctree)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // libimagequant with full dithering at a speed (1 slowest, 4 its default,
 // 10 fastest), from the picture as R, G, B, A (its only input) to 8-bit
 // indices and a palette.
-bool liqReduce(int speed, std::vector<unsigned char>& index, liq_palette* palette) {
-  const Picture& p = picture();
+bool liqReduce(const Picture& p, int speed, std::vector<unsigned char>& index,
+               liq_palette* palette) {
   liq_attr* attr = liq_attr_create();
   if (!attr) return false;
   liq_set_max_colors(attr, 256);
   liq_set_speed(attr, speed);
-  liq_image* image = liq_image_create_rgba(attr, p.rgba.data(), kW, kH, 0);
+  liq_image* image = liq_image_create_rgba(attr, p.rgba.data(), p.w, p.h, 0);
   liq_result* result = nullptr;
   bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
   if (ok) {
@@ -208,40 +255,53 @@
   return ok;
 }
 
-void liqRun(benchmark::State& state, int speed) {
-  std::vector<unsigned char> index(kPixels);
+void liqRun(benchmark::State& state, const Picture& p, int speed) {
+  std::vector<unsigned char> index(p.pixels());
   liq_palette palette{};
-  if (!liqReduce(speed, index, &palette)) {
+  if (!liqReduce(p, speed, index, &palette)) {
     state.SkipWithError("libimagequant failed");
     return;
   }
-  std::vector<unsigned char> back(3 * kPixels);
-  for (size_t i = 0; i < kPixels; ++i) {
+  std::vector<unsigned char> back(3 * p.pixels());
+  for (size_t i = 0; i < p.pixels(); ++i) {
     const liq_color& c = palette.entries[index[i]];
     back[3 * i] = c.r;
     back[3 * i + 1] = c.g;
     back[3 * i + 2] = c.b;
   }
-  if (!goodEnough(state, back)) return;
+  if (!goodEnough(state, p, back)) return;
   for (auto _ : state) {
-    if (!liqReduce(speed, index, nullptr)) {
+    if (!liqReduce(p, speed, index, nullptr)) {
       state.SkipWithError("libimagequant failed");
       return;
     }
     benchmark::DoNotOptimize(index.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+  state.SetItemsProcessed(state.iterations() * int64_t(p.pixels()));
 }
 
 void BM_Quantize_Libimagequant(benchmark::State& state) {
-  liqRun(state, 4);
+  liqRun(state, picture(kW, kH), 4);
 }
 BENCHMARK(BM_Quantize_Libimagequant)->Unit(benchmark::kMillisecond);
 
+void BM_QuantizeWidth_Libimagequant(benchmark::State& state) {
+  liqRun(state, widthPicture(state), 4);
+}
+BENCHMARK(BM_QuantizeWidth_Libimagequant)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_Quantize_LibimagequantFastest(benchmark::State& state) {
-  liqRun(state, 10);
+  liqRun(state, picture(kW, kH), 10);
 }
 BENCHMARK(BM_Quantize_LibimagequantFastest)->Unit(benchmark::kMillisecond);
+
+void BM_QuantizeWidth_LibimagequantFastest(benchmark::State& state) {
+  liqRun(state, widthPicture(state), 10);
+}
+BENCHMARK(BM_QuantizeWidth_LibimagequantFastest)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
